The checks in the register record tests can pass for the wrong reason. The helper starts from a blank record, so a reader that skips the missing lines of a first record still matches the expected empty strings. With no record in the file, the check that the end leaves the record alone compares blanks with blanks. A value shared by neighbouring records hides a skipped field as well. We want a skipped or wrongly cleared field to fail in any row, plus rows for short first records, blank records and repeated records.

The helper readAllRecords declares a RegisterRecord, reads into it until readRegisterRecord gives false, and collects a copy of the fields each time. The contract it is meant to check has two halves. A successful read overwrites every field, with lines the file no longer has read as empty, and a read at the end gives false and leaves the record as it was.

The weakness is the starting value. A freshly declared record has eight empty fields, and an empty string is also what the table expects for a missing line. When the first record of a file is cut short, the expected value is therefore already in place before the reader does anything. A reader that stopped assigning at the end of the file would match the row just as well as a correct one.

The row CtrlZInsideARecordEndsIt shows this. Its file gives "1", "QQ1XYZ" and "MA", and then the Ctrl-Z ends it, so the other five fields are expected empty. Under the present helper, a reader that returned after the third line without touching those five fields would produce exactly the expected record. If the record instead starts with 79 characters of leftover text in each field, the same faulty reader leaves 79 times "v" in surname, and the comparison fails.

The second half of the contract has the same hole. For a file with no record, both last and after are taken from a record that nobody has written to, so both are eight empty strings. If the failing read cleared the record, the comparison would still hold, and the comparison with records.back() is skipped because the vector is empty. The row BlankLineAfterTheLastRecordMakesAnEmptyOne is no better here: its last record is empty in every field, so clearing it changes nothing that can be seen.

Take the empty file as a concrete input. Today the helper compares eight empty strings with eight empty strings, whether or not the reader clears anything. With leftover text, the expected side is eight strings of 79 letters, "s" in line1 through "z" in locator. A reader that leaves the record alone passes, and one that clears it yields empty strings and fails.

There is a third, smaller hole between records. The loop reuses one object, so in the second record a skipped field shows the value of the first. That is visible only when the two values differ. The fixture records both have "QQ0BBS" as their home BBS, so a homeBbs that is never written in the second record goes unnoticed. For this reason, filling the record once before the loop is not enough, and I put the leftover text back after each record has been collected.

Resetting the record inside the loop changes what the end check compares. Today it asks whether the last record read is still there; afterwards it asks whether the leftover text is still there. The property is the same, that a failing read does not touch the caller's object, but the leftover text is a better witness because no field of it is ever empty. The branch for an empty vector is no longer needed, since files with and without records go through the same comparison. I also compare right after the read that ends the loop and after both further reads, so a failure says which kind of call changed the record.

I considered changing the fixtures instead, for example by giving the second record another home BBS. That would close only one of the three holes, and the next row with a repeated value would open it again. Putting a complete record before each short one would hide the case that matters, namely a first record that is cut short. Fixing the helper covers all the rows of the table at once, and their expected values stay as they are.

The leftover text needs some care. Each field gets its own letter, so a failure message shows which field was not written. Each text is as long as FieldText::capacity allows, so an assignment that copied characters but kept the old size would show too. I fill the fields through recordFields, which the register header already provides in line order, so the helper does not need to list the eight members again.

Leftover text proves something only while no row expects it. Today's letters, "s" to "z" repeated 79 times, do not look like any expected value, but a later row with long filler could collide with them. A small test therefore goes through the table and checks that none of the leftover texts appears in an expected record. Many rows expect empty strings, so the same test also fails if a field of the leftover record is ever left empty. It can use std::count, as the file includes algorithm already.

With the helper able to tell the difference, a few rows become worth having. A file of one blank line must give one record with eight empty fields, and so must a blank line followed by a Ctrl-Z with a whole record behind it. Eight blank lines must give one empty record without disturbing the record after them. The same record twice must be read twice; under the present helper, a second read that wrote nothing at all would pass that row.

The remaining rows cover short first records at both extremes and in between. A file holding just "1", with no line end, gives "1" and seven empty fields. Three lines give five empty fields, and seven lines give an empty locator only. That last one pins the final field, which an off-by-one in the handling of missing lines would get wrong first. The existing row for a short last record has a full record before it, so it does not stand in for these.

None of this asks anything new of the reader. The register header already promises that a successful read overwrites every field, that missing lines read as empty, and that a read at the end reads nothing. The one point I rely on by inference is that the failing read leaves the record alone when no record came before it. That is probably the same path as the end after a last record, which the present comparison with records.back() already covers for non-empty records. The comments above the helper and the table need to explain the leftover text, because otherwise an expected "" looks like a value that a field could have by default.

@@ -1,5 +1,5 @@
 // Reading the register record by record: per-line widths, records cut short by the end of the
-// file, blank lines, Ctrl-Z and LF-only files.
+// file, blank lines, Ctrl-Z and LF-only files, each record read over leftover text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +23,41 @@
             std::string(r.homeBbs), std::string(r.locator)};
 }
 
+// A record as an earlier use might leave it: every field full to its capacity, each with a letter
+// of its own ('s' for line1 to 'z' for locator). A new record is empty in every field, just like
+// the lines a short file lacks, so it could not tell an emptied field from one never written.
+RegisterRecord leftoverRecord() {
+    RegisterRecord record;
+    char letter = 's';
+    for (FieldText RegisterRecord::*field : recordFields) {
+        (record.*field).assign(std::string(FieldText::capacity, letter));
+        ++letter;
+    }
+    return record;
+}
+
 // Collects records until readRegisterRecord gives false, then reads twice more to check that the
-// end is stable. These checks run for each row of the table, whatever its file looks like.
+// end is stable. Every read starts from leftover text, so a field that is not overwritten shows.
+// These checks run for each row of the table, whatever its file looks like.
 std::vector<Fields> readAllRecords(const std::string& bytes) {
     // Five bytes at a time, so that records also fall across refills.
     TextReader reader(std::make_unique<testing::MemoryInputFile>(bytes, 5),
                       "REGISTER\\REGISTER.DBU", 64);
     std::vector<Fields> records;
-    RegisterRecord record;
+    const RegisterRecord leftover = leftoverRecord();
+    RegisterRecord record = leftover;
     while (readRegisterRecord(reader, record)) {
         records.push_back(fieldsOf(record));
+        // Not the record just read: the next one may share a value with it, and a field skipped
+        // there would then look right.
+        record = leftover;
     }
-    // At the end it keeps giving false and leaves the last record as it was.
-    const Fields last = fieldsOf(record);
-    EXPECT_FALSE(readRegisterRecord(reader, record));
-    EXPECT_FALSE(readRegisterRecord(reader, record));
-    const Fields after = fieldsOf(record);
-    EXPECT_EQ(after, last);
-    // With no record read there is no back() to look at; calling it on an empty vector would be
-    // undefined.
-    if (!records.empty()) {
-        EXPECT_EQ(after, records.back());
+    // The call that ended the loop left the record as it was. Further calls keep giving false and
+    // leave it alone too. No leftover field is empty, so clearing the record fails here as well.
+    EXPECT_EQ(fieldsOf(record), fieldsOf(leftover));
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(readRegisterRecord(reader, record));
+        EXPECT_EQ(fieldsOf(record), fieldsOf(leftover));
     }
     return records;
 }
@@ -85,10 +99,17 @@
 // blank line between two records makes 8 + 1 + 8 = 17 lines, so the second group starts with the
 // blank one and the last line, "JN45NL", opens a third record. Widths are cut per line, and what
 // is cut off must not turn up in the next field: bianchi follows the overlong records to prove it.
+// An empty string expected here means that the read emptied the field: readAllRecords fills all
+// eight with leftover text before each record.
 const RecordCase recordCases[] = {
     {"EmptyFileHasNoRecord", "", {}},
     {"LeadingCtrlZHasNoRecord", "\x1A" + rossi, {}},
+    {"BlankLineAloneIsAnEmptyRecord", "\r\n", {allEmpty}},
+    {"EightBlankLinesAreOneEmptyRecord",
+     testing::crlfLines({"", "", "", "", "", "", "", ""}) + bianchi,
+     {allEmpty, bianchiFields}},
     {"TwoRecords", rossi + bianchi, {rossiFields, bianchiFields}},
+    {"SameRecordTwiceIsReadTwice", rossi + rossi, {rossiFields, rossiFields}},
     {"BlankLineAfterTheLastRecordMakesAnEmptyOne",
      rossi + bianchi + "\r\n",
      {rossiFields, bianchiFields, allEmpty}},
@@ -96,12 +117,20 @@
     {"LastRecordCutShortHasEmptyLines",
      rossi + testing::crlfLines({"2", "QQ2ABC", "ANNA", "BIANCHI", "MILANO"}),
      {rossiFields, {"2", "QQ2ABC", "ANNA", "BIANCHI", "MILANO", "", "", ""}}},
+    {"FirstRecordCutShortHasEmptyLines",
+     testing::crlfLines({"1", "QQ1XYZ", "NAME"}),
+     {{"1", "QQ1XYZ", "NAME", "", "", "", "", ""}}},
+    {"OneLineWithoutLineEndIsARecord", "1", {{"1", "", "", "", "", "", "", ""}}},
+    {"MissingLocatorIsEmpty",
+     testing::crlfLines({"1", "QQ1XYZ", "NAME", "SURNAME", "CITY", "00100", "QQ0BBS"}),
+     {{"1", "QQ1XYZ", "NAME", "SURNAME", "CITY", "00100", "QQ0BBS", ""}}},
     {"LastLineNeedsNoLineEnd",
      "1\r\nQQ1XYZ\r\nMARIO\r\nROSSI\r\nROMA\r\n00100\r\nQQ0BBS\r\nJN61FW",
      {rossiFields}},
     {"CtrlZInsideARecordEndsIt",
      "1\r\nQQ1XYZ\r\nMA\x1ARIO\r\nROSSI\r\n" + bianchi,
      {{"1", "QQ1XYZ", "MA", "", "", "", "", ""}}},
+    {"CtrlZAfterABlankLineLeavesAnEmptyRecord", "\r\n\x1A" + rossi, {allEmpty}},
     {"SurnameAndPostCodeKeep30CityKeeps35",
      testing::crlfLines({"1", "QQ1XYZ", "MARIO", chars35, chars35, chars35, "QQ0BBS", "JN61FW"}) +
          bianchi,
@@ -135,6 +164,19 @@
     EXPECT_EQ(readAllRecords(GetParam().bytes), GetParam().records);
 }
 
+// The leftover text proves something only while no row expects it. Rows do expect empty strings,
+// so this also fails when a leftover field is empty.
+TEST(LeftoverRecord, HoldsNoTextThatARowExpects) {
+    const Fields leftover = fieldsOf(leftoverRecord());
+    for (const RecordCase& c : recordCases) {
+        for (const Fields& expected : c.records) {
+            for (const std::string& text : leftover) {
+                EXPECT_EQ(std::count(expected.begin(), expected.end(), text), 0) << c.name;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RegisterRecords, ::testing::ValuesIn(recordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
